The data cache is on the serial hot path: the receive callback calls DC_Write for every incoming byte. It stays cheap because the writer moves only `in` and the reader moves only `out`, so no lock is needed, and because a byte should cost no heap allocation. The tests check values, counts and return codes, but neither of those properties, so a slower or unsafe rewrite could pass. Please have them pin position ownership for writes, reads, refused writes and clears, including with a standing backlog, and show that ordinary traffic takes nothing from the heap.

The cache has one writer, the UART receive callback, and one reader, the frame checker. The header states the rule that makes it fast: only the writer moves `in`, only the reader moves `out`, and because both are published with release stores and read with acquire loads, no lock is needed. DC_Write and DC_Read therefore run once per byte, and their cost depends on that rule holding and on the calls doing no heavy work of their own.

The present tests look at the cache from outside. The burst test writes, compares `jyb::dc_count(dc)` with `burst`, and finishes each round with an empty read that returns -1 and sets JYB_EFAIL. The full-cache test looks at the return value and the error of the refused byte, and the clear test looks at the return value of DC_Clear and the count after it. None of these lines reads `in` or `out`, so a change that breaks the ownership rule can go unnoticed as long as the single-threaded results are right.

A tempting rewrite shows the gap. Suppose DC_Read sets both positions back to 0 when it takes the last byte, so that bursts rarely cross the end of the buffer. In round 0, `burst` is 1. If both positions start at 0, the write moves `in` to 1 and the read then resets both to 0. The count after the write is still 1 and the following empty read still returns -1, so the present checks accept it. With a real receive callback, however, a byte that arrives between the reader's check and its reset is lost, and the only remedy is a lock on the byte path.

DC_Clear has the same weakness. With ten bytes written to a cache of size 16, a clear that sets both positions to 0 gives a count of 0 and passes today. The clear belongs to the reader, so it should move `out` up to `in` and leave `in` where the writer put it. If the ring starts at 0, `in` is 10 before the clear. It must still be 10 afterwards, and `out` must be 10 as well. The zeroing version gives 0 for both and fails on both comparisons.

I considered measuring the hot path directly, by timing a few million bytes and setting a limit. That kind of test depends on the machine, the build type and the load, so it either fails at random or has a limit too loose to mean anything. The properties behind the speed can be checked exactly instead. The positions are plain members of T_DcHandle, and `jyb_host_heap_stats()` has a count of successful allocations, so both can be compared for equality.

In the burst test I remember `out` before the writes and compare it after them, then remember `in` before the reads and compare it at the end of the round. That last comparison comes after the empty read, so it covers a poll that finds nothing as well as the successful reads. Nothing about how a position wraps is assumed. The checks only say that a call by one side leaves the other side's position as it was, which is what the header promises.

The refused write in the full cache deserves the same treatment, because a common alternative for a full ring is to drop the oldest byte by advancing `out` from the writer. That would be the writer touching the reader's position. I take both positions once the cache holds 255 bytes and require both to be unchanged after the write that returns -JYB_ETOOLONG. The checks on the error code and on the count of 255 stay as they are, and the new ones name the broken rule directly if it ever fails.

The bursts always drain the ring before the next round, so each round starts with the two positions equal. A serial line with a busy reader looks different: there is a standing backlog and single bytes go in and out around it. I want a case with 200 unread bytes in a cache of size 256, through which another 1000 bytes pass one at a time. Each write must leave `out` alone, each read must leave `in` alone, the byte must be the oldest one, and the count must be 200 after each pair. A thousand bytes take both positions past the end of a 256-byte buffer several times while data is waiting.

Heap use needs its own case. A lap fills a cache of size 64 with 63 bytes, reads them back in order, polls the empty ring once, then writes two more bytes and clears them. This makes 65 writes per lap, so each lap starts one place further round the 64-byte ring than the one before. The allocation count after 100 laps must equal the count taken at the end of lap 0.

I start counting after the first lap rather than right after DC_Open on purpose. The error indicator, or something beneath it, may set up state the first time it is used, and a single allocation of that sort says nothing about the cost per byte. One allocation per write would show up as 65 for each of the remaining 99 laps, so the warm-up hides nothing that matters. I leave the refused write out of this case, because overflow is the exceptional path, and its positions are already checked elsewhere.

These checks have a limit. A single thread cannot prove the memory ordering of the stores and loads, and the tests would not notice a lock that was simply added around correct code. What they do pin is the condition that makes a lock unnecessary. DC_Write, DC_Read and DC_Clear probably satisfy every new check already, since the header describes exactly this behaviour, so the cache itself should need no change.

The comment at the top of the tests should mention this purpose too, because comparing `in` and `out` looks like poking at internals unless the reader knows that these positions are the contract between the two sides. No present check goes away or becomes weaker. The new comparisons are a few integer reads per call, and the two new cases handle only a few thousand bytes, so the tests should remain quick.

@@ -4,6 +4,10 @@
  * DC_Close sets to null. A cache opened with size N holds N - 1 unread bytes, and the tests rely
  * on that limit when they fill it. Failing calls return a negative value, and jyb::last_error()
  * gives the positive code.
+ *
+ * Writes and reads run once per byte on the serial line, so the tests also pin what keeps them
+ * cheap. The writer moves only `in` and the reader moves only `out`, which is why the cache needs
+ * no lock, and ordinary traffic takes nothing from the heap once the cache is open.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +56,20 @@
         // Bursts run from 1 to 6 bytes, and 6 is all that size 7 can hold. Round 5 gives 1 + 5 =
         // 6, a full ring.
         const int burst = 1 + round % 6;
+        const uint16_t out_before = dc->out;
         for (int i = 0; i < burst; ++i) ASSERT_EQ(DC_Write(dc, next_in++), 0);
+        EXPECT_EQ(dc->out, out_before);
         EXPECT_EQ(jyb::dc_count(dc), burst);
+        const uint16_t in_before = dc->in;
         for (int i = 0; i < burst; ++i) {
             ASSERT_EQ(DC_Read(dc, &b), 0);
             ASSERT_EQ(b, next_out++);
         }
         EXPECT_EQ(DC_Read(dc, &b), -1);
         EXPECT_EQ(jyb::last_error(), JYB_EFAIL);
+        // Neither the reads nor the empty poll may touch the writer's position, not even to
+        // rewind a drained ring.
+        EXPECT_EQ(dc->in, in_before);
     }
     DC_Close(&dc);
 }
@@ -68,8 +78,12 @@
     P_DcHandle dc = DC_Open(256);
     ASSERT_NE(dc, nullptr);
     for (int i = 0; i < 255; ++i) ASSERT_EQ(DC_Write(dc, static_cast<uint8_t>(i)), 0);
-    // The 256th byte finds no room.
+    const uint16_t in_before = dc->in;
+    const uint16_t out_before = dc->out;
+    // The 256th byte finds no room. The writer must not make some by moving the reader's position.
     EXPECT_EQ(DC_Write(dc, 0xFF), -JYB_ETOOLONG);
+    EXPECT_EQ(dc->in, in_before);
+    EXPECT_EQ(dc->out, out_before);
     EXPECT_EQ(jyb::last_error(), JYB_ETOOLONG);
     EXPECT_EQ(jyb::dc_count(dc), 255);
     uint8_t b;
@@ -91,7 +105,11 @@
     P_DcHandle dc = DC_Open(16);
     ASSERT_NE(dc, nullptr);
     for (uint8_t i = 0; i < 10; ++i) DC_Write(dc, i);
+    // The clear is a reader's call: it catches up with the writer instead of rewinding both.
+    const uint16_t in_before = dc->in;
     EXPECT_EQ(DC_Clear(dc), 0);
+    EXPECT_EQ(dc->in, in_before);
+    EXPECT_EQ(dc->out, in_before);
     EXPECT_EQ(jyb::dc_count(dc), 0);
     uint8_t b;
     EXPECT_EQ(DC_Read(dc, &b), -1);
@@ -100,6 +118,48 @@
     DC_Write(dc, 9);
     ASSERT_EQ(DC_Read(dc, &b), 0);
     EXPECT_EQ(b, 9);
+    DC_Close(&dc);
+}
+
+TEST_F(DataCache, StandingBacklogKeepsEachSideToItsOwnPosition) {
+    P_DcHandle dc = DC_Open(256);
+    ASSERT_NE(dc, nullptr);
+    uint8_t next_in = 0, next_out = 0, b = 0;
+    // The reader lags 200 bytes behind, so the ring never drains while the traffic passes.
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(DC_Write(dc, next_in++), 0);
+    for (int i = 0; i < 1000; ++i) {
+        const uint16_t out_before = dc->out;
+        ASSERT_EQ(DC_Write(dc, next_in++), 0);
+        ASSERT_EQ(dc->out, out_before);
+        const uint16_t in_before = dc->in;
+        ASSERT_EQ(DC_Read(dc, &b), 0);
+        ASSERT_EQ(dc->in, in_before);
+        ASSERT_EQ(b, next_out++);
+        ASSERT_EQ(jyb::dc_count(dc), 200);
+    }
+    DC_Close(&dc);
+}
+
+TEST_F(DataCache, OrdinaryTrafficTakesNothingFromTheHeap) {
+    P_DcHandle dc = DC_Open(64);
+    ASSERT_NE(dc, nullptr);
+    uint8_t next_in = 0, next_out = 0, b = 0;
+    uint64_t allocations_before = 0;
+    for (int lap = 0; lap < 100; ++lap) {
+        for (int i = 0; i < 63; ++i) ASSERT_EQ(DC_Write(dc, next_in++), 0);
+        for (int i = 0; i < 63; ++i) {
+            ASSERT_EQ(DC_Read(dc, &b), 0);
+            ASSERT_EQ(b, next_out++);
+        }
+        ASSERT_EQ(DC_Read(dc, &b), -1);
+        // Two bytes for the clear make 65 writes a lap, so each lap starts one place further on.
+        ASSERT_EQ(DC_Write(dc, 0xEE), 0);
+        ASSERT_EQ(DC_Write(dc, 0xEE), 0);
+        ASSERT_EQ(DC_Clear(dc), 0);
+        // Lap 0 has made every call of the loop, so anything set up on first use is in place.
+        if (lap == 0) allocations_before = jyb_host_heap_stats().allocations;
+    }
+    EXPECT_EQ(jyb_host_heap_stats().allocations, allocations_before);
     DC_Close(&dc);
 }
 
